On Windows, a file's placement describes its allocated clusters rather than its bytes. The last extent covers the unused rest of the final cluster, and clusters allocated past the end of the file are reported as if they held data. A contiguous stretch that the system reports in pieces also comes back as several extents. Extents should stop where the file's bytes end, and adjoining pieces should form one extent, so that read-back decisions rest on real data.

An `Extent` is meant to be a run of the file's bytes, but the Windows code fills it straight from what the system reports, and the system reports clusters. Each run with a non-negative `lcn` is pushed as it comes, with a length of `next - vcn` clusters times the cluster size. The length of the file is never read, so nothing can cut the final cluster's unused tail or leave out clusters allocated beyond the end. `physicalOf` is declared to answer nothing where no extent holds a byte, so such extents probably make it name a device offset for a byte the file does not have.

Take a cluster of 4096 bytes and a file of 10000 bytes in one run from VCN 0 to 3 at LCN 1000. The present code gives logical 0, physical 4096000 and length 12288. The new code gives the same start and a length of 10000. If the system also reports a run from VCN 3 to 8 for the same file, its logical start is 12288. Today it becomes a second extent, whereas afterwards it is dropped, because it begins past the last byte.

The second problem is splitting. With the same cluster size and a file of 16384 bytes, suppose the runs are VCN 0 to 2 at LCN 100 and VCN 2 to 4 at LCN 102. They lie back to back on the device, yet today they give two extents of 8192 bytes, at 409600 and 417792. Joined, they are one extent at 409600 of 16384 bytes. No byte changes its physical offset, so a lookup by logical offset should answer as before for bytes within the file.

I put both rules in a small helper that adds one run to the placement. Trimming only the last extent after the loop would be an alternative, but several runs can lie past the end, so that would need a loop of its own. Comparing with `placement.back()` when a run arrives also works wherever the previous run came from. The join requires both the logical and the physical ends to meet. A sparse hole between two runs therefore keeps them apart, even if their clusters are neighbours on the device. I write the cut as a plain comparison instead of `std::min`, because `windows.h` can define `min` as a macro.

The size comes from `GetFileSizeEx` on the handle already open, for which `FILE_READ_ATTRIBUTES` is enough. If that call fails, the function returns `std::nullopt`, as it does for a handle that is not valid. `ReadBack.cpp` tests in places only whether there is a placement at all, so I keep an optional with an empty vector distinct from nothing. A file of zero bytes that still has clusters allocated gives an empty placement.

A test should write a file whose size is not a multiple of the cluster size and check that no extent reaches past that size. For an ordinary file without holes, the lengths should add up to exactly the size. It should also check that no two neighbouring extents meet both logically and physically. A split run is hard to force on a real volume, so that last check mostly guards against regressions.

@@ -7,6 +7,29 @@
 #include <winioctl.h>
 
 #include <vector>
+
+namespace {
+
+// Adds the next run of a file of `size` bytes to its placement. Only the file's bytes count: a run is
+// cut where they end, and one that begins past them is left out. A run that goes on where the last
+// one stops, in the file and on the device alike, makes that one longer.
+void addRun(std::vector<Extent> &placement, Extent run, std::uint64_t size)
+{
+    if (run.logical >= size)
+        return;
+    if (run.length > size - run.logical)
+        run.length = size - run.logical;
+    if (!placement.empty()) {
+        Extent &last = placement.back();
+        if (last.logical + last.length == run.logical && last.physical + last.length == run.physical) {
+            last.length += run.length;
+            return;
+        }
+    }
+    placement.push_back(run);
+}
+
+} // namespace
 
 std::optional<std::vector<Extent>> placementOf(const Folder &folder, const std::string &name)
 {
@@ -19,7 +42,9 @@
     const std::uint64_t cluster = std::uint64_t(sectorsPerCluster) * bytesPerSector;
     const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid())
+    // The system tells of whole clusters, also of those set aside past the end of the file.
+    LARGE_INTEGER size{};
+    if (!file.valid() || !::GetFileSizeEx(file.get(), &size))
         return std::nullopt;
     // Cluster numbers count from the start of the volume's data: offsets on the device but for where
     // the volume begins, the same for every file, which is all that comparing them needs.
@@ -38,7 +63,8 @@
             const std::int64_t next = runs->Extents[index].NextVcn.QuadPart;
             const std::int64_t lcn = runs->Extents[index].Lcn.QuadPart;
             if (lcn >= 0) // -1: a run of a sparse or compressed file that lies nowhere
-                placement.push_back({std::uint64_t(vcn) * cluster, std::uint64_t(lcn) * cluster, std::uint64_t(next - vcn) * cluster});
+                addRun(placement, {std::uint64_t(vcn) * cluster, std::uint64_t(lcn) * cluster, std::uint64_t(next - vcn) * cluster},
+                       std::uint64_t(size.QuadPart));
             vcn = next;
         }
         if (whole || runs->ExtentCount == 0)
